The MakeFP tests cannot tell an untouched output fingerprint from one that was made again. Calls that must refuse are given the same molecule whose fingerprint fp already holds. The by-code loop checks the output only for Path and Circular and ignores it for refused codes. The VS loop compares just the descriptor. Make refused calls prove that bits and descriptor both survive, also for a fresh fingerprint handed to the descriptor overload. Make successful calls by code, plain and VS, prove that they give the fingerprint of the expected descriptor. Keep the existing checks.

The failure test for descriptors first fills fp with the default path fingerprint of Aspirin() and copies it to before. It then calls QXMakeFP with a null descriptor and with the strange one, again on Aspirin(), and expects fp == before. Because the molecule is the same on both sides, this comparison is weaker than it looks. It catches a cleared fingerprint or a different descriptor, but not the same fingerprint made a second time.

A concrete case shows the gap. Suppose QXMakeFP treated a null descriptor as a request for the default path fingerprint, filled fp and still returned false without a report. Under the present lines fp would again hold the default path bits of aspirin and the same shared descriptor, so the test would pass although fp had been written. If the refused call gets "CO" instead, the same fault leaves the bits of methanol in fp, and fp == before is false.

So the main fix is to hand refused calls a different molecule. I add Methanol() beside Aspirin(), built the same way as a function-local static, because both loops and the descriptor test need it. The idea depends on the two molecules having different fingerprints, so the descriptor test asserts this once with the default path type before it relies on it. Methanol has two heavy atoms and therefore only a handful of walks, while aspirin has a ring and two carbonyl groups, so the bits are bound to differ in practice.

The same test always starts from a filled fingerprint. A refusal that set the size or attached a descriptor to a fresh one would be a different fault, so I also pass a default-made QXFingerPrint through both refusals. QXFingerPrint documents that such an object has no type and 64 clear bits, so I check exactly that: a null descriptor, size 64 and no bit set. I do not compare it with operator==, since a fingerprint without a type equals nothing, itself included, and the comparison would draw a Warning.

The loop over byCode has a wider hole. After the reports it looks at fp only when the row is made and its code is Path or Circular. A made row with code 105 is checked for its return value and its reports, and nothing says which descriptor or bits came out. A refused row, such as code 3 with the VS flag, has no check of fp at all.

For made rows I compare against the descriptor route. QXGetFPType(c.type, c.vs, 1) gives the default descriptor of a code and, with the VS flag, the version 1 variant, which is what QXMakeFP promises for its vs argument. Without the flag the version is not read, so one expression serves every made row. For code 105 with the flag, the new check requires the version 1 Tree descriptor and the bits which that descriptor gives for aspirin.

I considered replacing the two literal comparisons with this lookup, but I keep them. QXMakeFP probably uses the same lookup internally, so a wrong default could appear on both sides and cancel out. The literals for Path and Circular, such as 151 against 191, pin the numbers independently. Writing literals for Tree would mean stating defaults that I would first have to check, and the lookup expresses the contract without them.

The VS loop already checks c.typeAfter on every row, but that is only the pointer. Take the row with code 101 and version 0: it expects false, the undefined report and path as the descriptor. If QXMakeVSFP cleared the bits and left the pointer alone, the present check would pass. With a copy taken before the call and a whole comparison after it, the cleared bits show up, and the use of methanol exposes a fingerprint that was made again. Made rows are compared with the fingerprint that c.typeAfter gives for aspirin. The comment above this table speaks only of the descriptor, so I bring it into line.

Both loops need the same check for success, so I put it into ExpectMadeOfAspirin. It makes the expected fingerprint through the descriptor overload, then compares the descriptor pointer and the whole fingerprint. It asserts that the expected fingerprint can be made, because a null descriptor would otherwise lead to a confusing mismatch. A failure inside this function would not say which row it belongs to, so each loop sets SCOPED_TRACE with the code.

One expectation rests on inference. The contract states that fp is untouched for a null descriptor, while for an unknown numeric code it states only the false answer and the two warnings. The code overload probably looks up the descriptor, gets null and stops, and then the same guarantee holds. I think this is worth pinning, because a caller who gets false should find the old fingerprint whichever overload was used. No expected report text changes, and the order of the rows stays as it is.

@@ -32,6 +32,21 @@
 const QXChem::QXGraphMol& Aspirin() {
   static const QXChem::QXGraphMol mol = test::ReadSmiles("CC(=O)Oc1ccccc1C(=O)O");
   return mol;
+}
+
+// The molecule for calls that must make nothing. Its fingerprints differ from those of Aspirin(), so
+// one that is made in spite of the refusal cannot pass for the one that was there before.
+const QXChem::QXGraphMol& Methanol() {
+  static const QXChem::QXGraphMol mol = test::ReadSmiles("CO");
+  return mol;
+}
+
+/// Expects that fp has this descriptor and the bits that the descriptor gives for Aspirin().
+void ExpectMadeOfAspirin(const QXFingerPrint& fp, const QXFPTypeBase* type) {
+  QXFingerPrint expected;
+  ASSERT_TRUE(QXMakeFP(expected, Aspirin(), type));
+  EXPECT_EQ(fp.GetFPTypeBase(), type);
+  EXPECT_TRUE(fp == expected);
 }
 
 TEST(MakeFP, ADescriptorIsSentToItsGenerator) {
@@ -71,12 +86,21 @@
   QXFingerPrint fp;
   ASSERT_TRUE(QXMakePathFP(fp, Aspirin()));
   const QXFingerPrint before = fp;
+  QXFingerPrint other;
+  ASSERT_TRUE(QXMakePathFP(other, Methanol()));
+  ASSERT_FALSE(other == before) << "a fingerprint made again would go unnoticed";
   // The null pointer and the descriptor of no known kind must fail the same way, and fp keeps the
   // path fingerprint made before.
   for (const QXFPTypeBase* type :
        {static_cast<const QXFPTypeBase*>(nullptr), static_cast<const QXFPTypeBase*>(&strange)}) {
-    EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(QXMakeFP(fp, Aspirin(), type)); }), silence);
+    EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(QXMakeFP(fp, Methanol(), type)); }), silence);
     EXPECT_TRUE(fp == before);
+    // A fresh fingerprint stays typeless, so operator== cannot be asked about it.
+    QXFingerPrint fresh;
+    EXPECT_EQ(ReportsOf([&] { EXPECT_FALSE(QXMakeFP(fresh, Methanol(), type)); }), silence);
+    EXPECT_EQ(fresh.GetFPTypeBase(), nullptr);
+    EXPECT_EQ(fresh.GetSize(), 64u);
+    EXPECT_EQ(fresh.CountBits(), 0u);
   }
 }
 
@@ -103,12 +127,21 @@
   };
   QXFingerPrint fp;
   for (const auto& c : byCode) {
-    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(QXMakeFP(fp, Aspirin(), c.type, c.vs), c.made) << c.type; }),
+    SCOPED_TRACE(c.type);
+    const QXChem::QXGraphMol& mol = c.made ? Aspirin() : Methanol();
+    const QXFingerPrint before = fp;
+    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(QXMakeFP(fp, mol, c.type, c.vs), c.made) << c.type; }),
               c.reports);
     if (c.made && c.type == QXFPType::Path) {
       EXPECT_EQ(fp.GetFPTypeBase(), QXGetPathFPType(4096, 0, 5, c.vs ? 151 : 191, 3));
     } else if (c.made && c.type == QXFPType::Circular) {
       EXPECT_EQ(fp.GetFPTypeBase(), QXGetCircularFPType(8192, 4096, 0, 5, 4231, 1));
+    }
+    if (c.made) {
+      // The VS flag stands for VS version 1; without the flag the version is not read.
+      ExpectMadeOfAspirin(fp, QXGetFPType(c.type, c.vs, 1));
+    } else {
+      EXPECT_TRUE(fp == before) << "left as it was where nothing is made";
     }
   }
   const auto undefined = [](const std::string& code) {
@@ -116,8 +149,9 @@
         "Warning: QXGetVSFPType: no VS fingerprint type defined for requested fingerprint type: " + code,
         "Warning: QXMakeVSFP() unknown fingerprint type"};
   };
-  // The VS rows run in order and share fp. Rows that make nothing expect the descriptor the
-  // previous row left, which is this path descriptor made by code 102 with version 0.
+  // The VS rows run in order and share fp. Rows that make nothing expect the whole fingerprint the
+  // previous row left, bits included; its descriptor is this path descriptor, made by code 102 with
+  // version 0.
   const QXFPTypeBase* const path = QXGetPathFPType(4096, 0, 5, 151, 3);
   const struct {
     unsigned type;
@@ -134,9 +168,17 @@
       {0, 1, false, path, undefined("0")},
   };
   for (const auto& c : vs) {
-    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(QXMakeVSFP(fp, Aspirin(), c.type, c.version), c.made) << c.type; }),
+    SCOPED_TRACE(c.type);
+    const QXChem::QXGraphMol& mol = c.made ? Aspirin() : Methanol();
+    const QXFingerPrint before = fp;
+    EXPECT_EQ(ReportsOf([&] { EXPECT_EQ(QXMakeVSFP(fp, mol, c.type, c.version), c.made) << c.type; }),
               c.reports);
     EXPECT_EQ(fp.GetFPTypeBase(), c.typeAfter) << "left as it was where nothing is made";
+    if (c.made) {
+      ExpectMadeOfAspirin(fp, c.typeAfter);
+    } else {
+      EXPECT_TRUE(fp == before) << "the bits too are left as they were";
+    }
   }
 }
 
